When an entry of an archive cannot be extracted, the error gives a bare phrase such as "longer than stated" or "checksum mismatch". It does not say which entry failed or by how much, and a document can hold many parts, so a log line alone does not lead to the broken one. Extraction faults should identify the entry by its index and, where it has one, its name. They should also give the sizes, checksums or missing facts behind the refusal. What is accepted or refused, the exception type, and whatever a sink raises itself must stay the same.

Every fault that the extraction code in this file finds itself goes through the free function Damaged, which puts the fixed prefix "zip entry: " before a short phrase and throws EDamagedData. The function receives only that phrase, so the message cannot say which entry is meant. Extract knows the index and the stated sizes, and the two inflating methods know how many bytes have come out, but none of this reaches the text.

This matters because an archive normally holds several parts, and the message of an EQrxError is meant for developers and for the logs of tests. A message like "zip entry: shorter than stated" shows that some part is damaged, but finding out which one means extracting them all again under a debugger. The numbers are lost too, although they separate a file cut off early from one whose header is off by a byte.

The two inflating methods also repeat the same work. Each keeps its own total, compares it with the stated size and the inflate limits, raises the same phrase, and compares the total once more at the end. If I only lengthened the messages, I would write the longer text twice and the two copies could drift apart. I therefore rewrite this part around two small helpers in the unnamed namespace: TEntryFault, which raises faults for one entry, and TEntryOutput, which counts the bytes on their way to the sink.

The obvious alternative is to pass the name from Extract into ExtractThroughLibrary and ExtractDeflate64. Both are declared in the class header, so that would change their signatures for the sake of a message. They already receive the index, and libzip returns a name for an index through zip_get_name, so each method can build its own TEntryFault. The cost is one extra lookup per extraction, which is small next to inflating an entry.

Another alternative is a single catch in Extract that puts the entry in front of whatever EDamagedData arrives. It is shorter, but it would also catch exceptions from the sink. The sink belongs to the caller and may raise EDamagedData for its own reasons, perhaps as a derived type. Rethrowing that as a plain EDamagedData with a zip prefix would blame the archive for the caller's finding and lose the derived type.

The inflater has a related problem, because InflateDeflate64 raises EDamagedData by itself for a malformed or cut stream, and it knows nothing about zip entries. Those faults should name the entry as well, so ExtractDeflate64 does need a catch. I keep a flag, inCallback, that is true while either callback runs. If it is true when the exception arrives, the exception came from the reader, the output check or the sink, and a bare throw passes it on unchanged. If it is false, the inflater itself raised it, and its text is raised again with the entry in front.

The moment at which the name is fetched matters. Messages such as "cannot open: " take their second half from zip_strerror, which reports the last error stored in the archive. If the name were looked up while such a message is being built, a failing lookup could replace that error. TEntryFault therefore fetches the name in its constructor, before the calls whose errors it will report.

The label always contains the index, and the name only when there is one. zip_get_name returns null for an index that does not exist, and an entry may have an empty name; in both cases the message begins with just "zip entry 7". I ask for the raw name with ZIP_FL_ENC_RAW, so the message carries the bytes as the archive stores them and not a converted form.

Take an entry with index 3, named media/a.png, that states 100000 bytes and really gives 100001. Today the running total passes 100000 and the message is "zip entry: longer than stated". With the new lines the total reaches the same 100001 and the same comparison fails, but the text is "zip entry 3 (media/a.png): longer than stated, 100001 bytes inflated against 100000 stated". In neither case does the sink receive the block that crosses the stated size, because the check comes before the sink call.

As a second example, an entry with index 0 named a.bin states 10 bytes and ends after 4. Today the message is "zip entry: shorter than stated", and afterwards it is "zip entry 0 (a.bin): shorter than stated, 4 bytes inflated against 10 stated". An entry that states 0 bytes and gives none still passes, since the total starts at 0 and equals the stated size. For Deflate64 the checksum also starts at the value crc32 returns for no data, as it does now.

The running check currently joins two conditions under "longer than stated", although the second one concerns IsWithinInflateLimits and not the stated size. I separate them so that each gets its own phrase. Either one still raises, and in the same order. Extract has already tested the stated size against the limits, so the limit case is probably hard to reach while bytes flow, but I keep the check because it guards the output itself.

The refusals in Extract before any inflating also become specific. The combined phrase "sizes, method or checksum unknown" covers four flags without telling which one is absent, so the new text lists the missing ones. A refusal for the limits states both the claimed size and the compressed size. An encrypted entry is reported with its encryption method number. The INT64_MAX comparisons stay in front of the casts, and the numbers in the message come from the unsigned fields, so a huge stated size is printed as it stands and not as a negative value.

Callers should notice nothing but the text. The type remains EDamagedData, the short phrases other than the combined one for missing facts are kept inside the longer messages, and Extract keeps its signature. TQRXMainFileZip works with indices and with EntrySize, and neither changes here. Code that compares a whole message for equality would break, but since these texts are meant for developers I think that is unlikely; a quick search through the tests should still confirm it.

Tests should pin down the index and name in the message for a wrong stated size through both inflating methods, and both values for a wrong checksum in a Deflate64 entry. A truncated Deflate64 stream should name its entry as well. The most important case is a sink that throws its own EDamagedData during a Deflate64 extraction: that exception must arrive with its text unaltered, because only the inCallback flag keeps it apart from the inflater's faults.

@@ -4,8 +4,8 @@
  * the object that the other calls work on. Added bytes and files go through AddSource, and Commit
  * writes them and gives up the handle, so entries must be located, added or extracted before it.
  * Extract checks what the archive states about an entry, then picks libzip or the Deflate64
- * inflater. Faults met while extracting raise EDamagedData; adding, opening and committing report
- * by return value.
+ * inflater. Faults met while extracting raise EDamagedData, whose message tells the index and name
+ * of the entry; adding, opening and committing report by return value.
  */
 #include "document/container/TZipArchive.h"
 
@@ -29,21 +29,55 @@
 constexpr size_t ReadBlock = size_t(64) * 1024;
 constexpr int64_t EndRecordBytes = 22;  // the smallest archive: an end record alone
 
-[[noreturn]] void Damaged(const std::string& why)
-{
-    throw EDamagedData("zip entry: " + why);
-}
-
-// An entry opened for reading, closed when it goes.
+// What Extract must know about an entry, each with its word for the fault message.
+struct TNeededFact {
+    zip_uint64_t Flag;
+    const char* Word;
+};
+
+// The sizes feed the limit check, the method picks the inflater, and the checksum is needed for
+// Deflate64.
+constexpr TNeededFact NeededFacts[] = {
+    {ZIP_STAT_SIZE, "size"},
+    {ZIP_STAT_COMP_SIZE, "compressed size"},
+    {ZIP_STAT_COMP_METHOD, "method"},
+    {ZIP_STAT_CRC, "checksum"},
+};
+
+std::string HexText(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// Raises the faults of one entry, each message led by the entry's index and name.
+class TEntryFault {
+public:
+    // The name is fetched at once: a failed look-up while a message is built could replace the
+    // error that zip_strerror is about to tell.
+    TEntryFault(zip* archive, int64_t index)
+        : FLabel("zip entry " + std::to_string(index))
+    {
+        const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+        if (name && *name)
+            FLabel += std::string(" (") + name + ")";
+    }
+
+    [[noreturn]] void Raise(const std::string& why) const { throw EDamagedData(FLabel + ": " + why); }
+
+private:
+    std::string FLabel;
+};
+
+// An entry opened for reading, closed when it goes. The fault object must outlive it.
 class TEntryReader {
 public:
     // When the open fails the constructor throws, so the destructor does not run and zip_fclose
     // never gets a null handle.
-    TEntryReader(zip* archive, int64_t index, zip_flags_t flags)
-        : FFile(zip_fopen_index(archive, zip_uint64_t(index), flags))
+    TEntryReader(zip* archive, int64_t index, zip_flags_t flags, const TEntryFault& fault)
+        : FFile(zip_fopen_index(archive, zip_uint64_t(index), flags)), FFault(fault)
     {
         if (!FFile)
-            Damaged(std::string("cannot open: ") + zip_strerror(archive));
+            FFault.Raise(std::string("cannot open: ") + zip_strerror(archive));
     }
     ~TEntryReader() { zip_fclose(FFile); }
     TEntryReader(const TEntryReader&) = delete;
@@ -53,12 +87,55 @@
     {
         const zip_int64_t got = zip_fread(FFile, buffer, count);
         if (got < 0)
-            Damaged(std::string("cannot read: ") + zip_file_strerror(FFile));
+            FFault.Raise(std::string("cannot read: ") + zip_file_strerror(FFile));
         return size_t(got);
     }
 
 private:
     zip_file_t* FFile;
+    const TEntryFault& FFault;
+};
+
+// The inflated bytes of one entry on their way to the sink, counted against the stated size and
+// the inflate limits. The fault object and the sink must outlive it.
+class TEntryOutput {
+public:
+    TEntryOutput(int64_t compressedSize, int64_t size, const TByteSink& sink, const TEntryFault& fault)
+        : FCompressedSize(compressedSize), FSize(size), FSink(sink), FFault(fault)
+    {
+    }
+
+    // Checked before the sink gets the block. With a stated size of 100000, blocks of 65536 and
+    // 34464 pass, and one more byte raises. The sink may already hold earlier blocks by then, so
+    // its content counts only once Extract returns.
+    void Take(const uint8_t* bytes, size_t count)
+    {
+        FTotal += int64_t(count);
+        if (FTotal > FSize)
+            FFault.Raise("longer than stated" + CountsText());
+        if (!IsWithinInflateLimits(FCompressedSize, FTotal))
+            FFault.Raise("inflates beyond the limit" + CountsText());
+        FSink(bytes, count);
+    }
+
+    // To be called when no more bytes come.
+    void Finish() const
+    {
+        if (FTotal != FSize)
+            FFault.Raise("shorter than stated" + CountsText());
+    }
+
+private:
+    std::string CountsText() const
+    {
+        return ", " + std::to_string(FTotal) + " bytes inflated against " + std::to_string(FSize) + " stated";
+    }
+
+    int64_t FCompressedSize;
+    int64_t FSize;
+    int64_t FTotal = 0;
+    const TByteSink& FSink;
+    const TEntryFault& FFault;
 };
 
 QString OpenErrorText(int code)
@@ -264,20 +341,24 @@
 void TZipArchive::Extract(int64_t index, const TByteSink& sink)
 {
     zip_stat_t stat;
+    const TEntryFault fault(FArchive, index);
     if (zip_stat_index(FArchive, zip_uint64_t(index), 0, &stat) != 0)
-        Damaged(std::string("no such entry: ") + zip_strerror(FArchive));
-    // The sizes feed the limit check, the method picks the inflater, and the checksum is needed
-    // for Deflate64.
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if ((stat.valid & needed) != needed)
-        Damaged("sizes, method or checksum unknown");
+        fault.Raise(std::string("no such entry: ") + zip_strerror(FArchive));
+    std::string missing;
+    for (const TNeededFact& fact : NeededFacts) {
+        if (!(stat.valid & fact.Flag))
+            missing += (missing.empty() ? "" : ", ") + std::string(fact.Word);
+    }
+    if (!missing.empty())
+        fault.Raise(missing + " unknown");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        Damaged("encrypted");
+        fault.Raise("encrypted, method " + std::to_string(stat.encryption_method));
     // The unsigned sizes are compared with INT64_MAX before the casts, as a larger value would
     // turn negative and slip under the limits.
     if (stat.size > zip_uint64_t(INT64_MAX) || stat.comp_size > zip_uint64_t(INT64_MAX)
         || !IsWithinInflateLimits(int64_t(stat.comp_size), int64_t(stat.size)))
-        Damaged("inflates beyond the limit");
+        fault.Raise("inflates beyond the limit, " + std::to_string(stat.size) + " bytes stated from "
+                    + std::to_string(stat.comp_size) + " compressed");
     if (stat.comp_method == ZIP_CM_DEFLATE64)
         ExtractDeflate64(index, int64_t(stat.comp_size), int64_t(stat.size), stat.crc, sink);
     else
@@ -287,25 +368,19 @@
 // libzip checks the checksum itself when the entry ends.
 void TZipArchive::ExtractThroughLibrary(int64_t index, int64_t compressedSize, int64_t size, const TByteSink& sink)
 {
-    TEntryReader reader(FArchive, index, 0);
+    const TEntryFault fault(FArchive, index);
+    TEntryReader reader(FArchive, index, 0, fault);
+    TEntryOutput output(compressedSize, size, sink, fault);
     std::vector<uint8_t> block(ReadBlock);
-    int64_t total = 0;
     for (;;) {
         const size_t got = reader.Read(block.data(), block.size());
         // Reading goes on until nothing comes, not until the stated size is reached, because
         // surplus bytes and a checksum error show only at the end.
         if (got == 0)
             break;
-        total += int64_t(got);
-        // Checked before the sink gets the block. With a stated size of 100000, blocks of 65536
-        // and 34464 pass, and one more byte raises. The sink may already hold earlier blocks by
-        // then, so its content counts only once Extract returns.
-        if (total > size || !IsWithinInflateLimits(compressedSize, total))
-            Damaged("longer than stated");
-        sink(block.data(), got);
-    }
-    if (total != size)
-        Damaged("shorter than stated");
+        output.Take(block.data(), got);
+    }
+    output.Finish();
 }
 
 void TZipArchive::ExtractDeflate64(int64_t index, int64_t compressedSize, int64_t size, uint32_t crc,
@@ -313,20 +388,35 @@
 {
     // The flag yields the bytes still compressed, so libzip does not verify the content and the
     // checksum is computed here over the inflated output.
-    TEntryReader reader(FArchive, index, ZIP_FL_COMPRESSED);
-    int64_t total = 0;
+    const TEntryFault fault(FArchive, index);
+    TEntryReader reader(FArchive, index, ZIP_FL_COMPRESSED, fault);
+    TEntryOutput output(compressedSize, size, sink, fault);
     uLong check = crc32(0, nullptr, 0);
-    InflateDeflate64(
-        [&](uint8_t* buffer, size_t count) { return reader.Read(buffer, count); },
-        [&](const uint8_t* bytes, size_t count) {
-            total += int64_t(count);
-            if (total > size || !IsWithinInflateLimits(compressedSize, total))
-                Damaged("longer than stated");
-            check = crc32(check, bytes, uInt(count));
-            sink(bytes, count);
-        });
-    if (total != size)
-        Damaged("shorter than stated");
+    // Stays true when a callback throws, which tells its exceptions from the inflater's own.
+    bool inCallback = false;
+    try {
+        InflateDeflate64(
+            [&](uint8_t* buffer, size_t count) {
+                inCallback = true;
+                const size_t got = reader.Read(buffer, count);
+                inCallback = false;
+                return got;
+            },
+            [&](const uint8_t* bytes, size_t count) {
+                inCallback = true;
+                check = crc32(check, bytes, uInt(count));
+                output.Take(bytes, count);
+                inCallback = false;
+            });
+    } catch (const EDamagedData& damage) {
+        // The reader and the output name the entry already, and what the sink raises is the
+        // caller's. Only the inflater does not know which entry it works on.
+        if (inCallback)
+            throw;
+        fault.Raise(damage.what());
+    }
+    output.Finish();
     if (uint32_t(check) != crc)
-        Damaged("checksum mismatch");
-}
+        fault.Raise("checksum mismatch, " + HexText(uint32_t(check)) + " computed against " + HexText(crc)
+                    + " stated");
+}
